The hand-written IRP signals in the known-signals tests are compared only with what the renderer produces. The decoder is never given them, so a fault in reading one of these frames back would not show up there, even though the correct answer is already written down next to the signal. Each hand-written signal should also be decoded as its own protocol, and must give back the parameters and the repeat count of the request it belongs to. Parameter checks should cover every parameter the protocol carries, including E, M and N. The existing rendering and Pronto checks must stay.

The rendering test takes each entry of a local table, parses its request, renders it, and compares the result with the signal that `Expand` builds from the hand-written IRP string. It also compares the carrier. That pins the path from request to signal against something written independently of the converter, but it says nothing about the opposite path. The hand-written durations go into a string comparison and are then discarded.

The comment at the top explains why this matters: the table both renders and decodes, so a wrong definition would pass every round trip. The rendering comparison catches a wrong definition. It cannot catch a decoder that walks a correct definition wrongly, for example by assigning a field to the wrong parameter or by miscounting the frames of a held key. The Pronto test does decode, but it compares just four parameters, D, S, F and T, and it does not look at the repeat count.

The expected answer for decoding is already available, because each entry holds the request and the signal side by side. I therefore want a second test over the same entries that hands the expanded IRP to the decoder and compares the outcome with the parsed request. Feeding it the output of `Render` would be weaker, since that would be exactly the round trip the opening comment warns about.

Two tests need the same table, so it has to leave the body of the first one. I turn it into a function, `KnownRenderings`, that returns the vector, with the four `constexpr` bit patterns staying local to it. Its elements keep their form and indentation, because `return {` initialises the vector just as the `cases` variable did. Decoding inside the existing loop would avoid the move, but a failed `ASSERT_TRUE` on the decoder would then stop the rendering checks for the remaining entries, and the test's name would describe half of what it does. A namespace-level variable would also work, but a function avoids dynamic initialisation before the tests run.

The main choice is between `Decode` and `DecodeAs`. `Decode` returns the first protocol of the table that explains the signal, and its header says that the measured carrier only decides between protocols that differ in nothing else. Protocols with the same frame shape and nearly the same unit may therefore both explain one signal, and the answer would then depend on table order. That is a separate question from whether a definition is read correctly. `DecodeAs` takes the definition that the request names, so a failure points at the decoding of that protocol and not at a preference between two valid names.

The first entry shows the difference. Its comment gives the bytes 04 FB 08 F7 and says that S defaults to 255 - D, so the request means D 4, S 251 and F 8, with one ditto after the frame. Under the present lines this entry yields a comparison of durations and one of carriers, and a decoder that swapped D and S would go unnoticed in this test. Under the new lines the same hand-written signal has to decode to D 4, S 251 and F 8 with one repeat, and such a swap would be reported as 251 where 4 is expected.

The last entry is a useful second example, because its IRP is `1000 1 1 101000 +1 ^80000` and it starts with data bits instead of a header. Today it is only rendered and compared. With the new test the decoder also has to find its fields without a header, and the repeat count has to be zero, since the signal holds a single frame.

Not every parameter means something for every protocol, and a value without bits in the signal cannot come back from it. The comparison therefore has to ask `HasParam` first, as the Pronto test already does. I move that loop into a helper, `ExpectParams`, and let it run over all `kParamCount` parameters, so that E, M and N are compared wherever a protocol carries them. The Pronto test uses the helper too. It still compares D, S, F and T under the same condition and with the same message, so none of its checks is loosened.

The helper takes the `ProtocolDef` and the two `Params` separately. The new test can then pass the definition from the request, while the Pronto test passes the one the decoder found, which it has already compared by name. The label is a string, because one caller has the first word of a request and the other has a protocol name.

The repeat count is compared with `request->repeats`, which already includes the protocol's own default when the request does not state a number. The signals are exact apart from rounding to whole microseconds, so the new test does not measure the decoder's tolerance for noisy input. When decoding fails, the message contains the protocol name and the durations, which should be enough to reproduce the case by hand. Finally, the opening comment should say that the hand-written signals are now checked in both directions.

@@ -1,7 +1,8 @@
 // Signals whose timing is known from outside this converter: each protocol's IRP definition
 // written out by hand, with codes whose bits other tools and remotes document, and Pronto codes
 // that people published with their decodes. The table both renders and decodes, so a wrong
-// definition would pass every round trip; these catch it.
+// definition would pass every round trip; these catch it. The signals written by hand are checked
+// in both directions: the request renders as the signal, and the signal decodes as the request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,25 @@
     const char* irp;
 };
 
-TEST(KnownSignals, EveryProtocolRendersAsItsIrpWritesIt) {
+// Compares the parameters that the protocol carries; the others have no bits in a signal, so
+// decoding cannot give them back.
+void ExpectParams(const ProtocolDef& def, const Params& actual, const Params& expected,
+                  const std::string& label) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const Param p = static_cast<Param>(i);
+        if (def.HasParam(p)) {
+            EXPECT_EQ(actual[p], expected[p]) << label << " parameter " << kParamNames[i];
+        }
+    }
+}
+
+// The requests and, for each, the signal its IRP writes.
+std::vector<KnownRendering> KnownRenderings() {
     constexpr BitPattern kOneOne = {1, -1};
     constexpr BitPattern kOneThree = {1, -3};
     constexpr BitPattern kRc5Zero = {1, -1};
     constexpr BitPattern kRc5One = {-1, 1};
-    const std::vector<KnownRendering> cases = {
+    return {
         // The NEC example: S defaults to 255 - D; bytes 04 FB 08 F7, least significant bit
         // first, then the ditto of a held key.
         {{"NEC1", "D=4", "F=8", "--repeats", "1"},
@@ -212,7 +226,10 @@
          33000,
          "1000 1 1 101000 +1 ^80000"},
     };
-    for (const KnownRendering& known : cases) {
+}
+
+TEST(KnownSignals, EveryProtocolRendersAsItsIrpWritesIt) {
+    for (const KnownRendering& known : KnownRenderings()) {
         const auto request = ParseProtocolRequest(known.request);
         ASSERT_TRUE(request) << request.Problem().text;
         const Rendered rendered = Render(*request->def, request->params, request->repeats);
@@ -220,6 +237,21 @@
                   FormatMicroseconds(Expand(known.irp, known.unitUs, known.zero, known.one)))
             << known.request[0];
         EXPECT_EQ(rendered.carrierHz, known.carrierHz) << known.request[0];
+    }
+}
+
+TEST(KnownSignals, EveryIrpDecodesAsItsRequest) {
+    for (const KnownRendering& known : KnownRenderings()) {
+        const auto request = ParseProtocolRequest(known.request);
+        ASSERT_TRUE(request) << request.Problem().text;
+        // The signal written by hand, not the rendered one, which would be a mere round trip.
+        const Durations signal = Expand(known.irp, known.unitUs, known.zero, known.one);
+        // As the protocol of the request: which of two protocols with the same frame Decode
+        // prefers is the table's order, not the definition's timing.
+        const auto decoded = DecodeAs(*request->def, signal);
+        ASSERT_TRUE(decoded) << known.request[0] << ": " << FormatMicroseconds(signal);
+        ExpectParams(*request->def, decoded->params, request->params, known.request[0]);
+        EXPECT_EQ(decoded->repeats, request->repeats) << known.request[0];
     }
 }
 
@@ -272,12 +304,7 @@
         const auto decoded = Decode(signal->durations, signal->carrierHz);
         ASSERT_TRUE(decoded) << known.protocol << ": " << known.pronto;
         EXPECT_EQ(decoded->def->name, known.protocol);
-        for (Param p : {Param::kD, Param::kS, Param::kF, Param::kT}) {
-            if (decoded->def->HasParam(p)) {
-                EXPECT_EQ(decoded->params[p], known.params[p])
-                    << known.protocol << " parameter " << kParamNames[static_cast<int>(p)];
-            }
-        }
+        ExpectParams(*decoded->def, decoded->params, known.params, known.protocol);
     }
 }
 
